A sphere that is frozen with ClosePhysics and later freed with OpenPhysics loses its motion. One that was falling or rolling hangs where it stopped and starts again from rest, so an interruption changes how the tray settles. Freeing it should let it carry on with the speed and spin it had when it was frozen, provided it is still in the same position. A sphere that was moved while frozen, dropped with Down, newly placed or put away by SphereRest should still start from rest. Repeated freezes must not lose the motion, and freezing during play should not allocate.

ClosePhysics and OpenPhysics are thin calls to SetPhysics, with the arguments false, true and true, false. Neither of them looks at how the body is moving. The Rigidbody contract says that switching to kinematic stops the body where it is and that switching back starts it from rest, so the velocity is gone as soon as ClosePhysics returns.

That is right for a sphere that is being put away, but not for an interruption. PlayManager calls ClosePhysics and OpenPhysics on the spheres in gameSphereList, which are probably the ones on the board. Any sphere still in motion at that moment comes back as if someone had set it down by hand.

Take a sphere falling with velocity (0, -3, 0) and no spin. At present, after ClosePhysics and then OpenPhysics, its velocity is (0, 0, 0) and gravity has to build the speed up again. With the motion held, OpenPhysics hands back (0, -3, 0), and the fall continues from the same point at the same speed. A rolling sphere likewise gets its angular velocity back, not only its linear one.

The motion has to be read before SetPhysics runs, because the kinematic switch is what discards it. It has to be written after SetPhysics has made the body dynamic again. ClosePhysics therefore holds the motion first and freezes second, while OpenPhysics frees first and restores second. SetPhysics itself stays as it is, since Down also uses it and must not resume anything.

The natural home for the held values would be a few members on SphereBase, but that means changing the class declaration for something only this source file needs. Runtime::Get already offers one instance of a type per runtime, which suits a file-local FrozenMotions keyed by sphere. Because it belongs to the runtime and is not a static, one test's spheres cannot leak into the next test.

I also consider attaching a small component to the sphere's object. Its lifetime would match the sphere exactly, but it would have to be attached during Awake, while the scene may be walking that object's components, and a cloned sphere would carry a copy of it. The keyed store avoids both questions.

Allocation matters here, since the event list is designed so that pooled objects can join and leave during play without allocating. I create each sphere's entry in Awake, and freezing or freeing only looks it up. Overwriting the entry in Awake also covers a new sphere that receives the address of a freed one. The entry of a freed sphere stays until its address is reused or the runtime ends, which is a small cost. A sphere without an entry simply behaves as it does today.

A second ClosePhysics on a frozen sphere needs care. By then the body is stopped, and reading it again would replace the held motion with zeros. Checking isKinematic before holding solves this: only a body that is still free has motion worth recording. The same check means that a sphere which was never free, such as one waiting to be dropped, records nothing and still starts from rest.

The held motion only makes sense where it was recorded. If other code carries a frozen sphere to a new spot, throwing it off with its old velocity would be wrong. I store the world position along with the velocities and compare it when the sphere is freed. Suppose the sphere with velocity (0, -3, 0) is frozen at x = 0 and moved to x = 0.5 before OpenPhysics. The positions differ, the record is dropped, and the sphere starts from rest exactly as it does now.

Transform::version looks like a cheaper way to notice a move, but it would be too strict. A highlighted sphere is turned while it waits, and that probably bumps the version even though the sphere has not gone anywhere. Comparing positions ignores the turn. The angular velocity is expressed about the world axes, so it is still meaningful after the sphere has been turned. An exact comparison is enough, because a kinematic body follows its transform and does not write to it, so an untouched sphere reads back the same position.

The other transitions must not inherit an old record. SubscribeUpdate is the step every placing form starts with, so forgetting there covers Init in both forms and RecoveryInit. Down is a fresh drop and forgets before it frees the body. SphereRest puts the sphere into storage, so it forgets as well. Without these, a pooled sphere that happened to return to the position where it was once frozen could shoot off with a speed from its previous use.

Restoring clears the record before it compares positions, so each record is used at most once. A second OpenPhysics on a free sphere therefore finds nothing held and does not overwrite whatever velocity the sphere has gained since. For a sphere that was already at rest, the restored values are zero, and the result matches today's.

Tests should freeze a moving sphere, check that it is still, then free it and check that both velocities are back. Further cases are two freezes before one free, a move while frozen, a Down after a freeze, and a sphere that is rested and placed again, where the last three must start from rest. Freeing twice should leave a velocity that was changed in between alone. Any existing check that expects a moving sphere to restart from zero after OpenPhysics would contradict this request, so the physics tests are worth looking through first.

@@ -2,9 +2,12 @@
  * Gives a sphere its place in the frame loop, its sideways aiming and its switch between frozen
  * and free. Each placing form subscribes to GameManager's update, and that subscription is also
  * what placed() reports, so SphereDestroy ends both together. Down frees the body and ends the
- * guide line; SphereRest freezes it again for storage.
+ * guide line; SphereRest freezes it again for storage. ClosePhysics only interrupts a sphere:
+ * OpenPhysics gives it back the motion it had, unless it was moved in between.
  */
 #include "game/play/SphereBase.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,76 @@
 using engine::CollisionDetectionMode;
 using engine::Vector3;
 
+namespace {
+
+// How a sphere was moving when it was frozen, and where that was.
+struct FrozenMotion {
+    bool held = false;
+    Vector3 position{0, 0, 0};
+    Vector3 velocity{0, 0, 0};
+    Vector3 angularVelocity{0, 0, 0};
+};
+
+// The motions of the frozen spheres, one store per runtime. A sphere's entry is made when it
+// wakes, so freezing and freeing it during play allocates nothing.
+class FrozenMotions {
+public:
+    static FrozenMotions& Current() { return engine::Runtime::Current().Get<FrozenMotions>(); }
+
+    // Overwrites: a new sphere may have the address of a freed one.
+    void Add(const SphereBase* sphere) { motions_.insert_or_assign(sphere, FrozenMotion{}); }
+
+    // Call before the body is frozen. A body that is frozen already has no motion left to read,
+    // so a repeated freeze keeps what the first one held.
+    void Hold(const SphereBase* sphere) {
+        const engine::Rigidbody* body = sphere->_rigidbody;
+        FrozenMotion* motion = Find(sphere);
+        if (!motion || body->isKinematic())
+            return;
+        motion->held = true;
+        motion->position = sphere->transform()->position();
+        motion->velocity = body->velocity();
+        motion->angularVelocity = body->angularVelocity();
+    }
+
+    // Call after the body is freed. A motion is given back once, and only where it was held: a
+    // sphere moved while frozen starts from rest.
+    void Restore(const SphereBase* sphere) {
+        FrozenMotion* motion = Find(sphere);
+        if (!motion || !motion->held)
+            return;
+        motion->held = false;
+        if (sphere->transform()->position() != motion->position)
+            return;
+        sphere->_rigidbody->SetVelocity(motion->velocity);
+        sphere->_rigidbody->SetAngularVelocity(motion->angularVelocity);
+    }
+
+    void Forget(const SphereBase* sphere) {
+        if (FrozenMotion* motion = Find(sphere))
+            motion->held = false;
+    }
+
+private:
+    FrozenMotion* Find(const SphereBase* sphere) {
+        const auto it = motions_.find(sphere);
+        return it == motions_.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<const SphereBase*, FrozenMotion> motions_;
+};
+
+}  // namespace
+
 void SphereBase::Awake() {
     _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
     _collider = gameObject()->GetComponentInChildren<engine::Collider>(true);
+    FrozenMotions::Current().Add(this);
 }
 
 void SphereBase::SubscribeUpdate() {
+    // A newly placed sphere has nothing to resume from its previous use.
+    FrozenMotions::Current().Forget(this);
     updateSubscription_ = GameManager::Instance()->OnUpdate.Connect([this] { OnUpdate(); });
 }
 
@@ -75,17 +142,22 @@
 }
 
 void SphereBase::Down() {
+    // A drop starts from rest, even after a freeze.
+    FrozenMotions::Current().Forget(this);
     SetPhysics(true, false);
     isSunline = false;
     GroundManager::Instance()->CloseSubline();
 }
 
 void SphereBase::ClosePhysics() {
+    // Held first: turning kinematic stops the body.
+    FrozenMotions::Current().Hold(this);
     SetPhysics(false, true);
 }
 
 void SphereBase::OpenPhysics() {
     SetPhysics(true, false);
+    FrozenMotions::Current().Restore(this);
 }
 
 void SphereBase::SphereDestroy() {
@@ -93,6 +165,7 @@
 }
 
 void SphereBase::SphereRest() {
+    FrozenMotions::Current().Forget(this);
     _collider->SetEnabled(false);
     _rigidbody->SetKinematic(true);
     // Put away highlighted (popped by the needle, fused under it): it must not spin when it
